Push buttons that open a menu are left out of our accessible interface, so a picture-only one misses our naming rules, and a button given its menu later is still announced as plain. No button tells assistive technology which keys press it, either.

Push buttons with a menu should be named like the others, be announced as menu buttons for as long as they have a menu, and open it when activated. Buttons, check boxes and option buttons should report their shortcut, and a dialog's default button should also report Enter. Screen reader users depend on both.

The gap starts in buttonFactory. It makes a ButtonAccessible for a QPushButton only when menu() is null, and otherwise it returns nullptr. Qt then goes on to its own interface for that button. The header of this module promises that a blank caption takes the title of the surrounding frame, or else the tool tip, but a push button with a menu never reaches the class that keeps this promise.

The same condition has a second flaw, which is timing. It is evaluated once, when the interface is created, and Qt probably keeps that interface for the life of the widget. If a screen reader looks at a button first and the program calls setMenu afterwards, the button keeps the fixed role QAccessible::Button, and actionNames offers a plain press.

The keys are a separate omission in the same class. keyBindingsForAction ignores its argument and returns an empty list, and text() passes anything other than QAccessible::Name to QAccessibleWidget. As far as I know, that base class finds an accelerator only through a label whose buddy is the widget, so it does not look at the button's own shortcut. The two gaps belong together: if menu buttons moved to this class while the key list stayed empty, they would lose key information that Qt's own interface probably gives them today.

I could write a second class for menu buttons and choose between the two in the factory. That would keep the timing flaw, because the choice would still be made only once. Instead, ButtonAccessible asks for the menu each time it is queried. A small helper, menuButton(), returns the push button when it currently has a menu and null otherwise. The role, the state and the actions all depend on it, so they cannot disagree with each other.

The role override returns ButtonMenu while there is a menu and the stored role otherwise, so check boxes and option buttons keep the role the factory gave them. The state gains hasPopup under the same condition. The choice of the offered action moves into mainAction(), which gives the show-menu action for a menu button, toggle for a checkable button and press for the rest. actionNames and keyBindingsForAction both use it, so keys are reported for exactly the action that is offered.

Activation needs some care. Calling click() on a button with a menu would open the menu through the pressed signal, but it would also emit clicked, and a handler attached to that signal would run although the user only asked for the menu. I therefore call showMenu() directly. Press and toggle are accepted along with the show-menu action, because a client may still hold an action name it read before the menu was set. For a checkable button with a menu this means that toggle opens the menu and does not change the check state, which I think is the sensible reading of such a button.

showMenu() is documented as not returning until the menu is closed, although newer Qt versions may behave differently. During that time a menu handler could destroy the button and this interface with it. For that reason doAction returns straight after the call and touches no member. The existing click() branch already has the same shape, and it stays as it is for buttons without a menu.

For the keys, the source is QAbstractButton::shortcut(), written with NativeText. Qt sets that shortcut from the "&" in the caption and also lets a program set it explicitly, so reading it covers both cases, whereas parsing the caption again would miss the explicit one. A default push button inside a QDialog is also worked by Enter, so workingKeys() adds that key after the shortcut. I check that window() is a QDialog because the dialog is what handles Enter. In an ordinary window the default flag alone does not prove that the key does anything.

Take a push button captioned "&Save" without a menu, on a platform where Qt supports mnemonics. Today keyBindingsForAction(pressAction()) gives an empty list. With the new code it gives one entry, "Alt+S", and text(QAccessible::Accelerator) gives the same string. If that button is also the default button of a dialog, the list has a second entry for Enter, while the accelerator text remains "Alt+S". On macOS Qt normally makes no mnemonics, so there the caption alone yields no shortcut.

Now take an enabled push button with a menu, an empty caption and the tool tip "Recent files", outside any frame. Today the factory returns nullptr for it, so none of our naming applies. Afterwards it gets a ButtonAccessible whose name is "Recent files", whose role is ButtonMenu and whose first action is the show-menu action. If the program later calls setMenu(nullptr), the next query gives the role Button and the press action again, without a new interface being created.

Some edges remain. A disabled button offers no press, toggle or show-menu action, so keyBindingsForAction returns nothing for it either. Its accelerator text stays, because that describes the button and not what can be done at this moment. When a button has no keys of its own, the accelerator text still comes from QAccessibleWidget, so the keys of a buddy label are not lost. A button that has both its own shortcut and such a label now reports its own, which is the key that actually clicks it. The opening comment says that every action goes through click(), and that has to be reworded because it would no longer be true.

A test should query the interface of a plain button, call setMenu on that button and check that the role, hasPopup and the action names all change on the same interface. It should then trigger the show-menu action, close the menu from a timer, and check that clicked was not emitted. For the keys, it should set an explicit shortcut, which avoids the platform difference with mnemonics, and check both the accelerator text and the binding. It should also check that the binding list is empty for a disabled button and for an action that is not offered, and that Enter appears only for a default button in a QDialog.

@@ -1,7 +1,9 @@
 // The accessible interface of command buttons, check boxes and option buttons. Qt's
 // own interface toggles a check box without a click, so that the program never hears
-// of it; here every action goes through QAbstractButton::click, the path of a mouse
-// click (the button's own rules for its next state, then its clicked signal).
+// of it; here a press or toggle goes through QAbstractButton::click, the path of a mouse
+// click (the button's own rules for its next state, then its clicked signal). A push
+// button with a menu opens that menu instead, without the clicked signal. The buttons
+// also report the keys that work them.
 
 #include "platform/control_accessible.h"
 
@@ -9,7 +11,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -43,7 +47,41 @@
 
   QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 
+  // This button when it has a menu to open, else null. Asked anew each time: a menu can
+  // be set or taken away long after assistive technology first met the button.
+  QPushButton* menuButton() const {
+    auto* p = qobject_cast<QPushButton*>(widget());
+    return p && p->menu() ? p : nullptr;
+  }
+
+  // The one action that stands for using the button.
+  QString mainAction() const {
+    if (menuButton()) return showMenuAction();
+    return button()->isCheckable() ? toggleAction() : pressAction();
+  }
+
+  // The keys that work the button without the focus on it, as the platform writes them:
+  // its shortcut (an "&" in the caption sets one), then Enter for a dialog's default.
+  QStringList workingKeys() const {
+    QStringList keys;
+    const QString own = button()->shortcut().toString(QKeySequence::NativeText);
+    if (!own.isEmpty()) keys << own;
+    auto* p = qobject_cast<QPushButton*>(widget());
+    if (p && p->isDefault() && qobject_cast<QDialog*>(p->window()))
+      keys << QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
+    return keys;
+  }
+
+  QAccessible::Role role() const override {
+    return menuButton() ? QAccessible::ButtonMenu : QAccessibleWidget::role();
+  }
+
   QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Accelerator) {
+      // Without keys of its own the button may still have those of a label beside it.
+      const QStringList keys = workingKeys();
+      return keys.isEmpty() ? QAccessibleWidget::text(t) : keys.first();
+    }
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
     if (!widget()->accessibleName().isEmpty()) return widget()->accessibleName();
     const QString caption = plainCaption(button()->text());
@@ -65,20 +103,27 @@
       }
     }
     if (b->isDown()) s.pressed = true;
+    if (menuButton()) s.hasPopup = true;
     if (auto* p = qobject_cast<QPushButton*>(b); p && p->isDefault()) s.defaultButton = true;
     return s;
   }
 
   QStringList actionNames() const override {
     QStringList names;
-    if (widget()->isEnabled())
-      names << (button()->isCheckable() ? toggleAction() : pressAction());
+    if (widget()->isEnabled()) names << mainAction();
     names << QAccessibleWidget::actionNames();
     return names;
   }
 
   void doAction(const QString& name) override {
     if (!widget()->isEnabled()) return;
+    QPushButton* opener = menuButton();
+    if (opener && (name == showMenuAction() || name == pressAction() || name == toggleAction())) {
+      // Not a click, which would run the clicked handler as well. The button may be gone
+      // when the menu closes, so nothing may follow here.
+      opener->showMenu();
+      return;
+    }
     if (name == pressAction() || name == toggleAction()) {
       button()->click();
       return;
@@ -86,7 +131,11 @@
     QAccessibleWidget::doAction(name);
   }
 
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // The keys do nothing while the button is disabled, when it offers no action either.
+    if (!widget()->isEnabled() || name != mainAction()) return {};
+    return workingKeys();
+  }
 };
 
 QAccessibleInterface* buttonFactory(const QString& cls, QObject* object) {
@@ -94,8 +143,7 @@
   if (!b) return nullptr;
   if (cls == QLatin1String("QCheckBox")) return new ButtonAccessible(b, QAccessible::CheckBox);
   if (cls == QLatin1String("QRadioButton")) return new ButtonAccessible(b, QAccessible::RadioButton);
-  if (cls == QLatin1String("QPushButton") && !static_cast<QPushButton*>(b)->menu())
-    return new ButtonAccessible(b, QAccessible::Button);
+  if (cls == QLatin1String("QPushButton")) return new ButtonAccessible(b, QAccessible::Button);
   return nullptr;
 }
 
